The replay tests check the frames in which recorded touches come back, but the replay there runs with the default frame length. A real game stutters, and a replay then relies on the scene's fixed delta to keep touches and steps together. The test that replays a won level already uses uneven frames, but it compares the outcome and not when touches arrive.

Please add coverage showing that touches recorded with a fixed delta come back in their own frames when the replay's frames vary in length. Existing checks should keep their strength.

The touch test records a feed on level 0-3, checks that the hint holds three touch times, and replays it on a fresh scene. The helper that collects the result, `touchFrames`, calls `run.frame()` with no argument, so the frames it drives have the harness's default length of 1/60 s. That is the one frame length at which the frame's own duration and the step's duration cannot be told apart.

The feature that matters for a stuttering game is `setFixedDelta`. While it is set, the scene steps exactly 1/60 s per frame, whatever delta it receives. The won-level test relies on this: it alternates frames of 0.05 s and 0.02 s and expects the same `decidedStep` and score. Those checks look at the outcome, so they do not say in which frame a touch came back.

A concrete case shows the gap. The feed has touches in frames 2, 5 and 9, counted from 0. With frames of 1/60 s, frame 9 begins 9/60 = 0.15 s after the run starts, and the present replay expects frames 2, 2, 5, 9, 9. If the replay is driven with 0.05 s and 0.02 s in turn, four frames already add up to 0.14 s and five to 0.19 s. A replay that followed the raw frame time would therefore deliver the last touches around frame 4 instead of frame 9. At the default length the present check passes either way, so it cannot catch that mistake.

The smallest useful extension is to let `touchFrames` take a list of frame lengths and use them in turn. The parameter defaults to a single 1/60, so the existing call keeps the frames it has today. With `UNEVEN_FRAMES` as the argument, frame 0 gets 0.05 s, frame 1 gets 0.02 s, frame 2 gets 0.05 s again, and so on. I prefer a list to a single delta, because a constant wrong length is a weaker case than one that changes from frame to frame.

The new case needs the same recording as the existing one, and that recording is a block of nearly twenty lines: it selects the level, runs the feed, clears the replay events and switches the screen from recording to replaying. Copying it would leave two setups that can drift apart. I move it into the fixture as `recordTouches`, with an optional flag for the fixed delta. The flag is off by default, so the existing test still records and replays without calling `setFixedDelta`, and that path stays covered.

The assertions inside the block need care. `ASSERT_TRUE` on the feed and `ASSERT_EQ` on the number of touches return from the function they stand in, so inside a helper they would no longer end the test by themselves. Turning them into `EXPECT_` checks would let a test go on with a broken recording. I keep them as they are, make the helper return `void`, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

In the new test I set the fixed delta on both scenes, not just on the replayed one. The recording runs at 1/60 s anyway, so this is probably not strictly necessary. But the touches are matched by `levelTime`, which is a float, and I do not want the test to hang on two code paths adding up to bit-identical times. The won-level test handles its own two scenes the same way.

The expected value is the same list as at the even length: 2, 2, 5, 9, 9. This one comparison pins several things, because `touchFrames` adds one entry per touch handed over. A lost touch shortens the list, a doubled one lengthens it, and an early or late one changes a number. I do not repeat the check of coordinates and phases, since the frame length has no bearing on them and the even replay already compares the full touch log.

I considered comparing the uneven replay without a fixed delta as well. That would need a claim about how the scene treats a long frame when the flag is off, and nothing in these tests states one. The guarantee worth testing is the one the flag makes, so I limit the new case to it and name the test accordingly.

The won-level test writes its two lengths inline as `second.frames % 2 ? 0.02f : 0.05f`. Since the same pattern now has a name, that loop can index `UNEVEN_FRAMES` by the frame number. Even frames still get 0.05 s and odd ones 0.02 s, so its run is the same as before, and both tests now share one notion of a stuttering game. The comment at the top of the file lists what the tests cover, so it should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The hint replay around the step: recorded touches reach the game screen in the frame after
-// their window, candy records are kept and forced, a replay event stops the replay behind a
-// firefly, and a replay of a won level wins at the same step.
+// their window, under a fixed delta whatever the frames' lengths, candy records are kept and
+// forced, a replay event stops the replay behind a firefly, and a replay of a won level wins at
+// the same step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 using scenetest::MAP_SIZE;
 using scenetest::candyOverCreature;
 using scenetest::mapOf;
+
+// Frame lengths in seconds, taken in turn: a game that stutters.
+const std::vector<float> UNEVEN_FRAMES = {0.05f, 0.02f};
 
 class SceneReplay : public scenetest::StepTest {
 protected:
@@ -32,14 +36,38 @@
         screen.replaying = true;
         return hint;
     }
-    // The frames in which the screen handed touches to the scene, one entry a touch.
-    static std::vector<int> touchFrames(testsupport::SceneRun& run, int frames)
+    // Level 0-3 recorded from a feed, each touch at the level time of its frame; the screen is
+    // then set to replay it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void recordTouches(bool fixedDelta = false)
+    {
+        playLevel(0, 3);
+        LevelHint* hint = screen.hintFor(0, 3);
+        screen.recording = true;
+        GameScene* scene = loaded(mapOf({MAP_SIZE, CREATURE}));
+        if (fixedDelta)
+            scene->setFixedDelta(true);
+        testsupport::SceneRun run(scene, &screen);
+        ASSERT_TRUE(run.setFeed("2 down 10 20\n2 down 30 40 1\n5 move 12 22\n9 up 14 24\n9 up 30 40 1\n"));
+        run.run(12);
+        ASSERT_EQ(3u, hint->touches.size());
+        // Without targets: the touches alone, none waiting for the player.
+        hint->process();
+        hint->replayEvents.clear();
+
+        screen.recording = false;
+        screen.replaying = true;
+        screen.touchLog.clear();
+    }
+    // The frames in which the screen handed touches to the scene, one entry a touch. The frames
+    // run take the lengths (in seconds) in turn.
+    static std::vector<int> touchFrames(testsupport::SceneRun& run, int frames,
+                                        const std::vector<float>& lengths = {1.0f / 60})
     {
         std::vector<int> seen;
         for (int i = 0; i < frames; i++) {
             const size_t before = run.screen->touchLog.size();
             const int frame = run.frames;
-            run.frame();
+            run.frame(lengths[size_t(i) % lengths.size()]);
             for (size_t k = before; k < run.screen->touchLog.size(); k++)
                 seen.push_back(frame);
         }
@@ -49,28 +77,22 @@
 
 TEST_F(SceneReplay, RecordedTouchesReachTheScreenInTheFramesTheyWereMadeIn)
 {
-    // Recorded from a feed: each touch at the level time of its frame.
-    playLevel(0, 3);
-    LevelHint* hint = screen.hintFor(0, 3);
-    screen.recording = true;
-    {
-        testsupport::SceneRun run(loaded(mapOf({MAP_SIZE, CREATURE})), &screen);
-        ASSERT_TRUE(run.setFeed("2 down 10 20\n2 down 30 40 1\n5 move 12 22\n9 up 14 24\n9 up 30 40 1\n"));
-        run.run(12);
-    }
-    ASSERT_EQ(3u, hint->touches.size());
-    // Without targets: the touches alone, none waiting for the player.
-    hint->process();
-    hint->replayEvents.clear();
-
-    screen.recording = false;
-    screen.replaying = true;
-    screen.touchLog.clear();
+    ASSERT_NO_FATAL_FAILURE(recordTouches());
     testsupport::SceneRun replay(loaded(mapOf({MAP_SIZE, CREATURE})), &screen);
     EXPECT_EQ((std::vector<int>{2, 2, 5, 9, 9}), touchFrames(replay, 12));
     EXPECT_EQ((std::vector<std::string>{"0 0 10 20 replay", "0 1 30 40 replay", "1 0 12 22 replay", "2 0 14 24 replay",
                                         "2 1 30 40 replay"}),
               screen.touchLog);
+}
+
+TEST_F(SceneReplay, UnderAFixedDeltaUnevenFramesKeepTheTouchesInTheirFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(recordTouches(true));
+    GameScene* scene = loaded(mapOf({MAP_SIZE, CREATURE}));
+    scene->setFixedDelta(true);
+    testsupport::SceneRun replay(scene, &screen);
+    EXPECT_EQ((std::vector<int>{2, 2, 5, 9, 9}), touchFrames(replay, 12, UNEVEN_FRAMES))
+        << "the touches follow the steps, not the frames' lengths";
 }
 
 TEST_F(SceneReplay, TouchesOfNoFingerAndRecordsOfNoElementAreLeftOut)
@@ -212,7 +234,7 @@
     testsupport::SceneRun second(replayed, &screen);
     // The frames come as they will: the fixed step makes them all 1/60.
     while (second.resultFrame < 0 && second.frames < 400)
-        second.frame(second.frames % 2 ? 0.02f : 0.05f);
+        second.frame(UNEVEN_FRAMES[size_t(second.frames) % UNEVEN_FRAMES.size()]);
     ASSERT_TRUE(second.won());
     EXPECT_EQ(levelCore(recorded).decidedStep, levelCore(replayed).decidedStep);
     EXPECT_EQ(levelCore(recorded).score, levelCore(replayed).score);
